The runtime options that take a value accept it only as a separate argument. Someone who types `--seed=5` or `--frames=3` gets no error: the argument is skipped as if it belonged to the game, and the run ignores the request. Please make `--seed`, `--frames`, `--keys`, `--record`, `--replay` and `--screenshot` accept `--option=value` as well, with the same checks and bad-value report, and say so in the help text. The separate form must keep working. A game that uses one of these joined spellings itself must now put it after `--`.

The parsing loop compares each argument with whole option names through `std::strcmp`. The value is always `next`, the argument after the current one, or null when the current one is last. An argument such as `--seed=5` equals none of the names, so no branch takes it and the loop moves on. That is right for arguments that belong to the game, but here it hides a request that was clearly meant for the runtime.

Take the command line `--seed=5 --frames=3`. Under the present lines neither argument matches, `o.seed_given`, `o.seed` and `o.frames` are left as they were, and the function returns true. The run starts without the requested seed and without the requested frame limit. For a scripted run the second omission is the worse one, because the program does not end after the third frame and nothing on standard error explains why.

The cause is that recognising an option and finding its value are two separate steps, and each branch repeats them. A branch matches the bare name, reads `next`, and then has to remember its own `++i`. Adding the joined form to that structure would mean a second comparison in each value branch, plus a condition on whether to advance `i`. I prefer to put both steps into one helper, `match_value_option`, which knows the two spellings and leaves the index on the last argument it used.

The helper compares the first `length` characters and then looks at the character that follows them. An `=` means the value starts right after it, and the index stays where it is. A terminator means the bare name, so the value is the next argument and the index moves on to it, or the value is null when there is none. Any other character means a different word, so `--seeds` or `--keys-extra` is still not taken for a runtime option.

Another way would be to split every argument at its first `=` before the chain of comparisons. That would also touch options without a value, and `--stats=0` would then turn the overlay on, or else need a rule of its own. Since `--headless`, `--watch` and `--stats` keep their exact comparison, an argument like `--stats=1` passes by as it does today. I state that in the comment above the function, so that nobody reads it as an oversight.

For `--seed=5 --frames=3` the new lines give `o.seed_given` the value 1, `o.seed` the value 5 and `o.frames` the value 3. The separate form, `--seed 5 --frames 3`, gives the same three values, because the helper hands over the text "5" or "3" either way and the range checks do not depend on the spelling. The loop's own `++i` then moves on from the last argument used, so a value is not examined again as an option.

The empty value needs a decision. In `--seed= 5`, where a blank separates the two parts, the helper matches the first argument and returns an empty text. It does not fall back to the next argument, because an explicit `=` says that the value is right there. For the file options an empty text is refused by the same test as before. For the numbers it goes to `parse_int64`, which probably refuses it as well, since an empty `next` can already reach it today.

The report should name the option and not the whole argument. If I kept passing `a` to `bad_value`, then `--frames=0` would print `--frames=0: bad value '0' (see --help)`, which repeats the value. Passing the literal name gives `--frames: bad value '0' (see --help)`, exactly what `--frames 0` prints now. When the option is the last argument the value is still null, and `bad_value` still prints it as empty.

The four file options share one rule: a null or empty value is refused, and anything else is stored. At present that rule stands in three branches, and the one for `--record` and `--replay` compares the name a second time to choose the target string. With the matching moved out, a small `take_file_name` can hold the rule, and each option becomes a branch with its own target. The assignment still goes from a C string to an `RtString`, so the stored text is the same as before.

File names may themselves contain `=`. Because the helper looks only at the character directly after the option name, `--keys=a=b.txt` stores `a=b.txt`, and `--keys a=b.txt` stores the same name through the separate form. A value that looks like an option is still accepted where it is accepted now: `--keys --stats` takes `--stats` as the file name. I leave that alone, since changing it would alter what the existing spelling means.

There is one visible cost. A game that already reads something like `--record=fast` for itself will now have it read by the runtime too, and one that uses `--seed=abc` will be stopped, since `runtime_entry` exits with status 2 when parsing fails without help having been shown. The game still sees its whole command line, and the existing `--` stops the loop before any of this applies, so such a game has a way out. The help text gets two lines directly under its heading, where someone looking up the syntax will find the joined form.

A test should run each of the six options in both spellings and expect equal fields in `ctx.options`. It should also check that `--seed=`, `--frames=0` and `--keys=` return false with `help_shown` false, and that a bare `--screenshot` at the end does too. Further cases worth fixing are `--keys=a=b.txt`, `--seeds=5` and `--stats=1` leaving the options untouched, and `-- --seed=5` leaving the seed unset. A mixed line such as `--seed=5 --stats` would show that the joined form does not swallow the argument after it.

@@ -32,10 +32,36 @@
   return false;
 }
 
+// Tells whether argv[*index] is `option` in either spelling, "--seed 5" or "--seed=5". On a match
+// *value is the text after '=', or else the next argument, which *index then moves on to. A null
+// *value means that no argument follows.
+bool match_value_option(int argc, char** argv, int* index, const char* option,
+                        const char** value) {
+  const char* arg = argv[*index];
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  if (arg[length] == '=') {
+    *value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0') return false;
+  *value = *index + 1 < argc ? argv[++*index] : nullptr;
+  return true;
+}
+
+// Stores a file name; null or empty text is reported as a bad value.
+bool take_file_name(const char* option, const char* value, RtString* file) {
+  if (value == nullptr || *value == '\0') return bad_value(option, value);
+  *file = value;
+  return true;
+}
+
 }  // namespace
 
 const char* runtime_options_help() {
   return "Runtime options (the program also sees them on its command line):\n"
+         "  (a value may also be joined to its option with '=': --seed=5 is the same\n"
+         "  as --seed 5)\n"
          "  --headless         no window, no sound, no input devices; frames are not paced\n"
          "  --seed N           seed the random generator with N instead of the clock\n"
          "  --frames N         end the program after the N-th frame has been presented\n"
@@ -56,16 +82,19 @@
          "  --                 end of the runtime's options: what follows is the game's\n";
 }
 
-// Unrecognised arguments are skipped, so the game's own arguments pass through untouched. Options
-// that take a value consume the next argument with ++i, and a repeated option overwrites the
-// earlier one.
+// Unrecognised arguments are skipped, so the game's own arguments pass through untouched. An
+// option that takes a value accepts it as the next argument, which is then consumed too, or joined
+// with '='. A repeated option overwrites the earlier one, whichever spelling each uses. Options
+// without a value have no '=' spelling: "--stats=1" is skipped like any argument of the game. A
+// game with a joined spelling of its own that clashes with one of these must be given it after
+// "--".
 bool parse_runtime_options(int argc, char** argv, bool* help_shown) {
   *help_shown = false;
   RuntimeOptions& o = ctx.options;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a == nullptr) continue;
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = nullptr;  // set by match_value_option on a match
     if (std::strcmp(a, "--") == 0) break;  // the rest is the game's alone
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       std::fputs(runtime_options_help(), stdout);
@@ -78,36 +107,27 @@
       o.headless = 1;
     } else if (std::strcmp(a, "--watch") == 0) {
       o.watch = 1;
-    } else if (std::strcmp(a, "--seed") == 0) {
+    } else if (match_value_option(argc, argv, &i, "--seed", &value)) {
       int64_t v;
-      if (!parse_int64(next, INT32_MIN, INT32_MAX, &v)) return bad_value(a, next);
+      if (!parse_int64(value, INT32_MIN, INT32_MAX, &v)) return bad_value("--seed", value);
       o.seed_given = 1;
       o.seed = static_cast<int32_t>(v);
-      ++i;
-    } else if (std::strcmp(a, "--frames") == 0) {
+    } else if (match_value_option(argc, argv, &i, "--frames", &value)) {
       int64_t v;
       // A minimum of 1 means "--frames 0" is reported as a bad value rather than taken as no
       // budget.
-      if (!parse_int64(next, 1, INT64_MAX, &v)) return bad_value(a, next);
+      if (!parse_int64(value, 1, INT64_MAX, &v)) return bad_value("--frames", value);
       o.frames = v;
-      ++i;
-    } else if (std::strcmp(a, "--keys") == 0) {
-      if (next == nullptr || *next == '\0') return bad_value(a, next);
-      o.keys_file = next;
-      ++i;
-    } else if (std::strcmp(a, "--record") == 0 || std::strcmp(a, "--replay") == 0) {
-      if (next == nullptr || *next == '\0') return bad_value(a, next);
-      // Both options share one check, and the reference selects which file name receives the
-      // value.
-      RtString& file = std::strcmp(a, "--record") == 0 ? o.record_file : o.replay_file;
-      file = next;
-      ++i;
+    } else if (match_value_option(argc, argv, &i, "--keys", &value)) {
+      if (!take_file_name("--keys", value, &o.keys_file)) return false;
+    } else if (match_value_option(argc, argv, &i, "--record", &value)) {
+      if (!take_file_name("--record", value, &o.record_file)) return false;
+    } else if (match_value_option(argc, argv, &i, "--replay", &value)) {
+      if (!take_file_name("--replay", value, &o.replay_file)) return false;
     } else if (std::strcmp(a, "--stats") == 0) {
       o.stats = 1;
-    } else if (std::strcmp(a, "--screenshot") == 0) {
-      if (next == nullptr || *next == '\0') return bad_value(a, next);
-      o.screenshot_file = next;
-      ++i;
+    } else if (match_value_option(argc, argv, &i, "--screenshot", &value)) {
+      if (!take_file_name("--screenshot", value, &o.screenshot_file)) return false;
     }
   }
   return true;
